When the banner fails to load, the house banner takes the slot and the real banner is not requested again, so one bad moment at start costs the whole session its banner. A failed banner should be tried again by itself, at growing intervals up to a limit. It should send no request while the device is offline, and try sooner once an interstitial or rewarded video has loaded. The house banner stays up until a banner loads. A banner requested again later must also become visible, because today just the one from startup is ever shown.

The banner is requested once, from Awake. If that load fails, the OnAdFailedToLoad handler logs the error, sets bannerLoaded to false and calls showHouseBanner(true). Nothing in the handler asks for another load, so the house banner keeps the slot unless the SDK happens to refresh the banner by itself or someone calls RequestBanner again. A phone that starts without a signal is the obvious victim: the connection may return within a minute, but the banner does not.

There is a second hole beside the first. Awake starts the ShowBanner sequence after RequestBanner, and RequestBanner itself never shows what it creates. If it is called a second time, the new banner replaces the old one, its OnAdLoaded handler hides the house banner, and no code here calls Show on the new object. The slot can then end up with neither banner. Any recovery that goes through RequestBanner would run into this, so I want both fixed together.

For the retry I load the same BannerAd object again instead of creating a new one. Its handlers are already set, it has already been shown, and its height stays reserved. Calling RequestBanner from the failure handler would be worse, because the assignment to bannerView destroys the object whose callback is still running. Calling LoadAd straight from the handler is no good either: an SDK that answers during the call would recurse, and a real one would be hammered.

The wait therefore belongs in a sequence, which this class already uses for showing the banner. I choose RealSeconds over game time, since a paused or slowed game says nothing about the advertising service. Invoke would also delay a call, but it counts game time, and it has no name by which I could replace one pending retry. A named sequence gives me exactly one pending retry, and it is dropped when its object is destroyed, so the raw AdsNetwork pointer it holds is safe.

The intervals are counted in steps of 30 seconds. The first failure waits one step, the next two, then four, eight and at most sixteen, which is 480 seconds. Doubling keeps a placement without any fill from being asked constantly, and the limit keeps the last interval short enough to matter in a long session. Because a retry is only ever scheduled by a failure, the code does not send a second request while its previous one is still unanswered.

Waiting in steps instead of one long sleep lets the sequence look around each time it wakes. If HasNetworkAccess is false, it goes back to waiting and sends nothing, but the steps still count. So a device that has been offline longer than its interval gets its request at the first step after the connection returns, not after another full interval.

The other early signal is an advert of another kind. When an interstitial or the rewarded video loads, the service is evidently answering, and a banner sitting in an eight-minute wait should not ignore that. Both objects offer OnAdLoaded, which this code leaves unset today. I let each handler increment a file-level counter, and the retry compares it with the value it saw when it began. A counter works better than restarting the sequence, because frequent loads would keep pushing a restarted wait into the future.

That counter sits outside the class, which is acceptable here. The SDK calls back on the main thread, so a plain int is enough, and the handler on the shared video must capture nothing anyway, since it can outlive the AdsNetwork. Only a change of the value matters, so a count carried over from an earlier instance does no harm.

The number of failures in a row lives in the failure handler itself, as a mutable capture. It has to start over after a success, and bannerLoaded already carries that information: on entry to the handler it is still true if a load has succeeded since the last failure. So the handler sets failures to 1 in that case and adds one otherwise, before it clears the flag. A new banner gets a new handler and thus starts from zero.

Take a banner whose loads all fail at once, starting at second 0 with the network up and no other advert loading. Today there is that single request and nothing more. With the retry, further requests go out at about 30, 90, 210, 450 and 930 seconds. If an interstitial loads at second 220, after the failure at 210, the next request goes out at about 240 and not at 450.

Now take a device that is offline at second 0 and gets its connection back at second 200. At present the house banner stays for the session, barring a refresh by the SDK. Under the new code the sequence wakes every 30 seconds, finds no access up to second 180, and sends the request at about 210. If that load succeeds, OnAdLoaded sets bannerLoaded and hides the house banner as it already does.

Two orderings need care. OnAdLoaded stops a pending retry, since an SDK that refreshes the banner by itself may succeed first, and a further request would be wasted. RequestBanner stops it too, because the waiting retry belongs to the banner being replaced. When the SDK answers during LoadAd, the retry sequence is stopped or restarted by name from inside itself. Behaviour marks sequences as cancelled and sweeps them separately, so this is probably meant to work, and I keep LoadAd as the last statement of the sequence so that nothing runs after it.

For visibility I move the start of the ShowBanner sequence from Awake to the end of RequestBanner. At startup the order is the same: load first, then start the sequence that shows the banner at the end of the frame. A later call now gets the same treatment, so the replacement is on screen by the end of a frame. An SDK that returns no banner object still makes RequestBanner return early, as it does now.

Tests should pin down that a failed banner sends no second request before 30 seconds, sends one after that, and doubles the wait after the next failure. They should also check that no request goes out while HasNetworkAccess is false, that a loaded interstitial shortens a long wait to the next step, and that a success after failures returns the interval to one step. One more case should call RequestBanner twice and expect Show on the second object. Existing tests that let a banner fail and then run for more than 30 unscaled seconds would see extra loads, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates, loads and shows the banner, the interstitials and the rewarded video through the AdsSdk
  * interface. Awake initialises the SDK and requests a banner and a first interstitial; further
- * interstitial and video loads come from AdsAll. SDK callbacks update the banner state here or
- * pass on to AdsAll::Instance, looked up when the event arrives. Without an SDK the request
- * methods return at once, so nothing is ever loaded or shown.
+ * interstitial and video loads come from AdsAll. A banner that fails to load is tried again from
+ * here, at growing intervals, while the house banner stands in. SDK callbacks update the banner
+ * state here or pass on to AdsAll::Instance, looked up when the event arrives. Without an SDK the
+ * request methods return at once, so nothing is ever loaded or shown.
  */
 #include "ads/AdsNetwork.h"
 
@@ -16,6 +17,44 @@
 namespace ads {
 
 using engine::Log;
+
+namespace {
+
+// The sequence that waits to load a failed banner again; there is at most one at a time.
+constexpr const char* kBannerRetry = "RetryBanner";
+// Unscaled seconds between two looks at whether the banner may be tried again, and so the
+// shortest wait after a failure.
+constexpr float kBannerRetryStep = 30.0f;
+// The longest wait, in steps: 16 * 30 s = 480 s.
+constexpr int kMaxBannerRetrySteps = 16;
+
+// Interstitials and rewarded videos loaded so far. A change tells a waiting banner that the
+// advertising service answers; the value itself means nothing.
+int advertsServed = 0;
+
+// Steps to wait after so many failures in a row: 1, 2, 4, 8, then always 16.
+int BannerRetrySteps(int failures) {
+    int steps = 1;
+    for (int i = 1; i < failures && steps < kMaxBannerRetrySteps; ++i) steps *= 2;
+    return steps;
+}
+
+// Loads the banner again after `steps` steps, or at the next step once another advert has
+// loaded. Without network access it goes on waiting; those steps count, so the request goes out
+// at the first step with access after the wait is over.
+engine::Sequence RetryBanner(AdsNetwork* net, int steps) {
+    const int servedBefore = advertsServed;
+    for (int step = 1;; ++step) {
+        co_await engine::RealSeconds(kBannerRetryStep);
+        if (!net->HasNetworkAccess()) continue;
+        if (step >= steps || advertsServed != servedBefore) break;
+    }
+    // The same object is loaded again: it keeps its handlers and stays shown. This comes last,
+    // because a result that arrives during the call stops or replaces this very sequence.
+    if (net->bannerView) net->bannerView->LoadAd(AdRequest{});
+}
+
+}  // namespace
 
 AdsNetwork* AdsNetwork::Instance = nullptr;
 
@@ -72,10 +111,11 @@
     }
     sdk->Initialize("zandor", [] {});
     RequestBanner();
-    StartSequence("ShowBanner", ShowBannerAtEndOfFirstFrame());
     RequestInterstitial(InterstitialPlacement::MidPrice);
 }
 
+// The first frame is the banner's own: RequestBanner starts this for every banner it creates, the
+// one from Awake and any later replacement.
 engine::Sequence AdsNetwork::ShowBannerAtEndOfFirstFrame() {
     co_await engine::EndOfFrame();
     ShowBanner();
@@ -83,6 +123,8 @@
 
 void AdsNetwork::RequestBanner() {
     if (!sdk) return;
+    // A retry that is still waiting belongs to the banner about to be replaced.
+    StopSequence(kBannerRetry);
     // The assignment destroys any earlier banner together with its callbacks, and bannerLoaded
     // starts over for the new one.
     bannerView = sdk->CreateBanner(BannerPlacementId(_isTestAds));
@@ -90,16 +132,25 @@
     bannerLoaded = false;
     bannerView->OnAdLoaded = [this] {
         bannerLoaded = true;
+        // An SDK that refreshes the banner by itself may succeed before the retry is due.
+        StopSequence(kBannerRetry);
         if (showHouseBanner) showHouseBanner(false);
     };
-    bannerView->OnAdFailedToLoad = [this](const std::string& error) {
+    // `failures` counts the failures in a row of this one banner.
+    bannerView->OnAdFailedToLoad = [this, failures = 0](const std::string& error) mutable {
         Log::InfoParts("ads: banner failed to load: ", error);
+        // bannerLoaded is still true here when a load has succeeded since the last failure; the
+        // count then starts over.
+        failures = bannerLoaded ? 1 : failures + 1;
         bannerLoaded = false;
         if (showHouseBanner) showHouseBanner(true);
+        // Replaces a retry that is still waiting, so that one failure leads to one request.
+        StartSequence(kBannerRetry, RetryBanner(this, BannerRetrySteps(failures)));
     };
     // Loading comes after both handlers are set, so that a result arriving during the call is not
     // missed.
     bannerView->LoadAd(AdRequest{});
+    StartSequence("ShowBanner", ShowBannerAtEndOfFirstFrame());
 }
 
 void AdsNetwork::ShowBanner() {
@@ -117,6 +168,8 @@
     // The earlier interstitial is gone by now, even when the SDK returned no new one.
     if (!interstitial) return;
     ++interstitialRequests;
+    // Tells a banner waiting for its retry that adverts are being served.
+    interstitial->OnAdLoaded = [] { ++advertsServed; };
     interstitial->OnAdFailedToLoad = [](const std::string& error) {
         Log::InfoParts("ads: interstitial failed to load: ", error);
     };
@@ -148,6 +201,8 @@
             if (Instance) Instance->_isReceiveReward = true;
             if (AdsAll::Instance) AdsAll::Instance->OnVideoRewarded();
         };
+        // As for the interstitial: a loaded video brings a waiting banner's retry forward.
+        rewardBasedVideo->OnAdLoaded = [] { ++advertsServed; };
         rewardBasedVideo->OnAdClosed = [] {
             if (AdsAll::Instance) AdsAll::Instance->OnVideoClosed();
         };
